The notification text helpers disagree about invisible characters. Soft hyphens, the Arabic letter mark, the Mongolian format controls and the supplementary variation selectors survive the visible-text filter, so two names that look alike can compare as different. An answer label that begins with a direction mark is not recognised. A soft hyphen or joiner splits a word in two, and an emoji's variation selector counts as a word or an alphanumeric character. Please have visible text, alphanumeric text, word splitting and answer labels ignore all these characters, but let a zero-width space still separate words.

The predicate `isInvisibleFormat` decides what counts as invisible, and it knows five things: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, U+FEFF and U+FE00 to U+FE0F. The header promises that `visibleScalars` drops zero-width and bidirectional marks and variation selectors. That promise is wider than the condition. U+061C is a bidirectional mark, U+180B to U+180D and U+180F are Mongolian variation selectors, and U+E0100 to U+E01EF are the supplementary ones used for ideographs. None of them match today. Neither does U+00AD, the soft hyphen, which is also normally invisible.

The supplementary selectors do the most harm to names. They have the category `Mark_NonSpacing`, and `matchKey` keeps marks, as the comment at the top of the file says. A contact saved as 葛 and a banner that says 葛 followed by U+E0100 therefore get different keys, although a reader sees the same name. The call controller compares `matchKey` of a name with a key to recognise a ringing call, so such a difference can matter there.

The second half of the problem is that some helpers work on raw text without asking the predicate at all. `isAnswerLabel` only lower-cases and trims. `trimmed()` removes white space, and a direction mark is not white space, so U+200E followed by "Answer" becomes U+200E followed by "answer". That fails the `startsWith` test, and the function returns false. If the label goes through `visibleScalars` first, `l` is "answer" and the result is true. The banner parser also passes a description to this function, and that string has probably not been cleaned before.

`wordsOf` has the same gap in two forms. For "Glück", U+00AD, "wunsch", the soft hyphen is neither a letter, a digit nor a mark, so it ends the word and the result is the two words "Glück" and "wunsch". With the new check it is skipped, and the set holds the single word "Glückwunsch". The other form appears when `withDigitsAndMarks` is true: for U+2764 followed by U+FE0F, the red heart emoji, the selector passes `QChar::isMark` and becomes a word of its own. With the check the set is empty.

`alphanumericsOnly` shows the second form too, because its `switch` accepts `Mark_NonSpacing`. The same heart passed to it directly yields a string that holds only U+FE0F, which is not empty but looks empty. Skipping invisible characters before the `switch` gives an empty string. Ordinary combining marks such as U+0301 are not in the table, so they still reach the `switch` as before.

One character needs an exception. The zero-width space U+200B is invisible, but its purpose is to mark a word boundary, notably in scripts written without spaces. If `wordsOf` skipped it, it would glue words together that are separate today. I therefore let it fall through to the `inWord` test, where it is no letter, digit or mark and ends the word as it does now. The zero-width non-joiner is the opposite case: it stands inside Persian words, so skipping it is right.

I could have run `visibleScalars` over the whole text at the start of `wordsOf`, which would be shorter. It drops U+200B along with the rest, though, so the boundary would be lost before the loop could see it. A check per code point keeps the distinction and avoids building another string. For `isAnswerLabel` the boundary does not matter, so there the existing filter is the simplest answer. Its conversion of white space to plain spaces changes no match, because the ends are trimmed afterwards and the words tested contain no space.

With nine ranges, a single `||` chain would be hard to read and to check, so I put the ranges into a small table in ascending order with a comment on each. The loop can stop as soon as the code point lies below the next range, so ASCII text is settled by the first entry. The present comment speaks of the first and last range of the condition, which would no longer be true, so its remark on joined emoji has to move to the table and be reworded. The five existing ranges stay exactly as they are.

I deliberately leave the tag characters at U+E0020 to U+E007F out. They follow a black flag emoji to tell regional flags apart, and without them the shown text would change from one flag to another. A comment records this, since the block lies right beside the supplementary selectors and someone extending the table might be tempted to add it.

Tests should pin down a direction mark before "Answer", a soft hyphen inside a word, the heart with its selector in both `wordsOf` and `alphanumericsOnly`, and equal `matchKey` results with and without U+E0100. One more case should show that "a", U+200B, "b" still gives two words. The existing expectations hold: "He", U+200B, "llo" and a line feed still give "Hello " from `visibleScalars`, "JOIN" is still an answer label, and `std::nullopt` returns before any filtering.

@@ -3,6 +3,8 @@
  * `cleanMessageText` composes, filters and trims, and `matchKey` builds on it by lower-casing and
  * dropping all but letters, digits and marks. The filters walk code points rather than UTF-16
  * units, so characters outside the basic plane stay whole.
+ * `visibleScalars`, `alphanumericsOnly`, `wordsOf` and `isAnswerLabel` share one table of invisible
+ * characters. Only `wordsOf` makes an exception: a zero-width space still separates words there.
  */
 #include "vesk/notifications/NotificationText.h"
 
@@ -13,12 +15,38 @@
 
 namespace {
 
-// The first range includes the zero-width joiner and the last the emoji variation selector, so a
-// joined emoji sequence comes out of `visibleScalars` as its separate emoji.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// In ascending order, which `isInvisibleFormat` relies on. The zero-width joiner and the emoji
+// variation selector are both in here, so a joined emoji sequence comes out of `visibleScalars` as
+// its separate emoji. The tag characters U+E0020 to U+E007F are left out on purpose: they tell
+// regional flags apart, and without them each of those would show as a plain black flag.
+constexpr ScalarRange kInvisibleFormats[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F }, // zero-width space, non-joiner and joiner; direction marks
+    { 0x202A, 0x202E }, // bidirectional embeddings and overrides
+    { 0x2060, 0x2069 }, // word joiner, invisible operators, bidirectional isolates
+    { 0xFE00, 0xFE0F }, // variation selectors, the last of them for emoji
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0100, 0xE01EF }, // supplementary variation selectors, used with ideographs
+};
+
 bool isInvisibleFormat(char32_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
-        || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+    for (const ScalarRange& range : kInvisibleFormats) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Tests single UTF-16 units. Half a surrogate pair matches neither predicate used here, so no pair
@@ -73,7 +101,9 @@
 {
     if (!label)
         return false;
-    const QString l = label->toLower().trimmed();
+    // A direction mark in front of "Answer" is no white space, so trimming alone would leave it
+    // there and the comparisons below would fail.
+    const QString l = visibleScalars(*label).toLower().trimmed();
     if (l.isEmpty())
         return false;
     // "Answer with video" matches by its beginning, while "join" has to be the whole label, so
@@ -94,6 +124,10 @@
     QString out;
     for (const uint u : QStringView(text).toUcs4()) {
         const char32_t c = u;
+        // Variation selectors count as non-spacing marks, so the categories alone would keep the
+        // one that follows an emoji.
+        if (isInvisibleFormat(c))
+            continue;
         switch (QChar::category(c)) {
         case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
         case QChar::Letter_Modifier: case QChar::Letter_Other:
@@ -119,6 +153,11 @@
     QSet<QString> words;
     QString word;
     for (const char32_t scalar : text.toUcs4()) {
+        // A soft hyphen or a joiner stands inside a word and must not split it, and a variation
+        // selector is no word of its own. The zero-width space does mark a boundary, so it goes on
+        // to end the word like any other separator.
+        if (isInvisibleFormat(scalar) && scalar != kZeroWidthSpace)
+            continue;
         // "R2D2" gives "R" and "D" without the flag and "R2D2" with it. Case is kept, so "Hi" and
         // "hi" are two words.
         const bool inWord = withDigitsAndMarks ? QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar)
